When the heuristics step of a mixed-integer run ends at the time limit with an incumbent, the return code reports a feasible point. The caller's x, lambda, c and objective, however, still hold what the last search round wrote. Please hand back the incumbent there, as the feasible-termination exits already do. The limit should also end the run directly after the root dive and after a failed search round, instead of letting more work start. Finally, the heuristics timer must be stopped when constructing the search runs out of memory. Return codes and message texts should stay as they are.

The heuristics step has three ways of ending the run. Two are the `VR_MIP_TERMINATE_FEASIBLE` exits, one in `runSearch` and one in `diveAtRoot`. Both print the heading and the first row, then call `MINLPBgetIncumbent` into `a.obj`, `a.x`, `a.lambda` and `a.c`, set `MINLP_FINISHED` and return `VR_RC_MIP_TERM_FEAS`. The third is the time limit in `runSearch`. It sets the same state and picks its code from `run->have_incumbent`, but it never fetches the incumbent.

That omission matters because the caller's arrays are also the working storage of the search. `HEURnext` receives `a.x`, `a.lambda`, `a.obj` and `a.c` in every round and writes into them. Once the time is up, these arrays hold the last round's values, and `VR_RC_TIME_LIMIT_FEAS` describes a point that may not be the one they contain.

An example with `VR_MIP_HEUR_TERMINATE_LIMIT` on a minimisation shows it. Suppose the first round gives a point with objective 12, which becomes the incumbent, and the second gives one with objective 15. `MINLPBupdateIncumbentAndTree` turns the second down because it does not improve on 12. If `MINLPtimeIsUp` then answers true, the present code returns `VR_RC_TIME_LIMIT_FEAS` with 15 in `*a.obj` and the worse point in `a.x`. With the change the code is the same, but the arrays hold 12 and its point.

A later stage probably publishes the incumbent from the run record into the instance as well, which would hide the mismatch from some readers. I still have to check how far that goes. The arrays themselves are what the caller of `MINLPrun` passes in, and the feasible exits already treat them as the place for the answer, so the time-limit exit should do the same.

The second weakness is when the limit is looked at. `diveAtRoot` never tests the time. If the dive finds nothing it returns `kMinlpGoOn` at once, and if it finds a point without feasible termination it does the same. A dive that uses up the time is therefore followed by the construction of the search and, when no incumbent exists, by at least one whole round before the loop reaches its own test.

Take a dive that finds no point and ends past `mip_maxtime_real`, with the feasibility pump on and at least one round allowed. Today the search record is built, one round runs, and only then can the run end at the limit. In the new version the dive itself ends the run with `VR_RC_TIME_LIMIT_INFEAS`, and no search record is made. If the dive had found a point, the answer would be `VR_RC_TIME_LIMIT_FEAS` with that incumbent in the arrays.

The same gap exists inside the loop. When `HEURnext` answers -2, the code prints its message and breaks, which skips the time test below it. A round that failed because the time ran out is a likely case of exactly this, and the run then goes on to build the method. I move the `break` behind the time test and leave the message where it is. The text and its position do not change, and a failed round with time left still ends the search as before.

To keep the exits from drifting apart again, I give them one shared ending. A small function fetches the incumbent, sets `MINLP_FINISHED` and returns the code it is given. One wrapper prints the heading and the first row before it, and another chooses between the two time-limit codes. The order inside the feasible ending has to stay as it is: `headingAndFirstRow` overwrites `a.x` and `a.obj`, so the fetch must come after it.

I considered adding just one `MINLPBgetIncumbent` call to the existing time-limit block. That would cure the first example, but the dive now needs the same ending, and this would make four hand-written copies of a sequence whose order is delicate. Saving and restoring `a.x` around each round would be worse, since it costs a copy per round and would still need the multipliers and constraint values.

Without an incumbent the ending needs no special case. `MINLPBgetIncumbent` answers 0 and copies nothing when there is none, so under `VR_RC_TIME_LIMIT_INFEAS` the arrays stay as the last heuristic left them, as they do today in the search. Null output pointers are also covered, because that function writes only to the non-null ones. The time-limit exit prints no node log row today, and I keep it that way.

The four error figures go through both heuristics as `f1` to `f4` and are passed on to the incumbent update in the same order. Since the offering of a point becomes shared too, I group them in a small struct named after the parameters of `MINLPBupdateIncumbentAndTree`. This removes the chance of swapping feasibility and optimality figures at one of the call sites.

The last exit is an unwind. `runSearch` starts the timer in slot `kWallHeuristics` and then calls `HEURconstruct`, while the `SearchScope` that stops the timer is declared only afterwards. When `HEURconstruct` unwinds with -503, nothing stops the timer. The scope cannot simply move up unchanged, because its constructor sets `gmi_cuts_wanted` and `liftproject_cuts_wanted` to 0, and the construction is meant to see the original requests.

So I split the scope's start in two. Its constructor records the requests and starts the timer, and a second step constructs the heuristic and only then withdraws the requests. The construction has to sit outside the constructor, since C++ runs no destructor for an object whose constructor threw. On that path `run->heuristic` is still null, which `HEURdestruct` accepts, and restoring the two requests writes back their own values. A heuristic that is already there is still used as it stands, without a second start of the timer.

Tests should pin the time-limit exit in limit mode with a worse last point and compare all four outputs with the incumbent. Another should let the dive exhaust the time, once with and once without a point, and check that `heuristic_built` stays 0. A third should combine a failed round with an expired limit. Feasible termination in both the dive and the search should keep its code, its log row and its returned point, and when both apply it should still win over the time limit, because it is tested first.

@@ -28,9 +28,19 @@
 // run->state for the next one and returns kMinlpGoOn, or returns another code that ends or
 // interrupts the sequence. Points found on the way are offered through
 // MINLPBupdateIncumbentAndTree, while a.x and a.obj serve as shared working storage that several
-// helpers overwrite. Build has to come before solve under the same mip_method, since the solve
-// step picks its solver by that option again.
+// helpers overwrite. A run that ends in the first step therefore fetches the incumbent as its last
+// act (finishRun), whether an option or the time limit ended it. Build has to come before solve
+// under the same mip_method, since the solve step picks its solver by that option again.
 constexpr int kWallHeuristics = 30;
+
+// The error figures a heuristic reports with its point, named and ordered as
+// MINLPBupdateIncumbentAndTree takes them.
+struct PointFigures {
+    double feasError = 0.0;
+    double feasError2 = 0.0;
+    double optError = 0.0;
+    double optError2 = 0.0;
+};
 
 bool searchWanted(const MinlpType *run)
 {
@@ -56,8 +66,40 @@
     printNodeFirstIter(run, vc->opt.mip_outlevel, MINLPBcountIntInfeasVars(vc, x), *obj);
 }
 
-// The search's end: record destroyed, its timer stopped, the cut requests
-// of the node instances back.
+// Offers the point that a heuristic left in the caller's arrays as incumbent.
+void offerPoint(MinlpType *run, const MinlpRunArgs &a, const PointFigures &f)
+{
+    MINLPBupdateIncumbentAndTree(run, a.x, a.lambda, a.c, *a.obj, f.feasError, f.feasError2, f.optError, f.optError2);
+}
+
+// Ends the run during the heuristics with the given code. The caller's arrays have served as
+// working storage until now, so the incumbent is written over them here. Without an incumbent
+// nothing is copied and they stay as the last heuristic left them.
+int finishRun(MinlpType *run, const MinlpRunArgs &a, int code)
+{
+    MINLPBgetIncumbent(run, a.obj, a.x, a.lambda, a.c);
+    run->state = MINLP_FINISHED;
+    return code;
+}
+
+// The end under mip_terminate feasible. The row is printed first because it puts the root's values
+// into a.x and a.obj; finishRun then writes the point to be returned over them.
+int finishFeasible(MinlpType *run, const MinlpRunArgs &a)
+{
+    headingAndFirstRow(run, a.x, a.obj);
+    return finishRun(run, a, VR_RC_MIP_TERM_FEAS);
+}
+
+// The end at the time limit; the code tells whether the arrays hold an incumbent. No row is
+// printed.
+int finishAtTimeLimit(MinlpType *run, const MinlpRunArgs &a)
+{
+    return finishRun(run, a, run->have_incumbent ? VR_RC_TIME_LIMIT_FEAS : VR_RC_TIME_LIMIT_INFEAS);
+}
+
+// The search's start and end. Start: timer running, record constructed, the
+// cut requests of the node instances withdrawn. End: record destroyed, its
+// timer stopped, the cut requests back.
 struct SearchScope {
     MinlpType *run;
     // The values found on entry, kept so that the destructor can put them back.
@@ -65,11 +107,30 @@
     explicit SearchScope(MinlpType *r)
         : run(r), gmi(r->vc->gmi_cuts_wanted), liftproject(r->vc->liftproject_cuts_wanted)
     {
-        r->vc->gmi_cuts_wanted = 0;
-        r->vc->liftproject_cuts_wanted = 0;
+        // Timer and heuristic start together; one that is already there is used as it stands.
+        if (r->heuristic == nullptr) startTimer(r->vc->timers, kWallHeuristics);
+    }
+    // The heuristic of the search, constructed when there is none. This is not done in the
+    // constructor, because the destructor runs only for a complete object and has to stop the
+    // timer also when HEURconstruct unwinds.
+    MinlpHeurType *open()
+    {
+        VR_context *vc = run->vc;
+        const VrnParams &o = vc->opt;
+        if (run->heuristic == nullptr) {
+            run->heuristic = HEURconstruct(vc, run->debug, run->debug_file, o.mip_outlevel, vc->obj_goal, o.mip_outsub,
+                                           run->warm_starts, run->linear, run->num_integer_vars, run->num_binary_vars,
+                                           run->cuts_active);
+            run->heuristic_built = 1;
+        }
+        // Withdrawn after the construction, so HEURconstruct still sees the original requests.
+        vc->gmi_cuts_wanted = 0;
+        vc->liftproject_cuts_wanted = 0;
+        return run->heuristic;
     }
     // Runs on every way out of runSearch, including the early returns for a feasible point and for
-    // the time limit.
+    // the time limit, and an unwind. The heuristic is null when its construction unwound, which
+    // HEURdestruct allows.
     ~SearchScope()
     {
         HEURdestruct(run->heuristic, run->cuts_active);
@@ -85,51 +146,33 @@
 {
     VR_context *vc = run->vc;
     const VrnParams &o = vc->opt;
-    // Timer and heuristic start together; one that is already there is used as it stands.
-    if (run->heuristic == nullptr) {
-        startTimer(vc->timers, kWallHeuristics);
-        run->heuristic =
-            HEURconstruct(vc, run->debug, run->debug_file, o.mip_outlevel, vc->obj_goal, o.mip_outsub, run->warm_starts,
-                          run->linear, run->num_integer_vars, run->num_binary_vars, run->cuts_active);
-        run->heuristic_built = 1;
-    }
-    // Declared after the construction, so HEURconstruct still sees the original cut requests and
-    // the destructor has a heuristic to destroy.
     SearchScope scope(run);
-    MinlpHeurType *heur = run->heuristic;
+    MinlpHeurType *heur = scope.open();
     // An incumbent stops the search unless the terminate option is LIMIT, which searches on up to
     // mip_heuristic_maxit. A point already found by the dive therefore means that no round is run
     // in the other modes.
     while ((!run->have_incumbent || o.mip_heuristic_terminate == VR_MIP_HEUR_TERMINATE_LIMIT) &&
            HEURgetIter(heur) < o.mip_heuristic_maxit) {
-        double f1 = 0.0, f2 = 0.0, f3 = 0.0, f4 = 0.0;
+        PointFigures f;
         // Code 0 means a point to offer and -2 ends the search; other codes lead to another round
         // if time and iterations allow.
         const int r = HEURnext(heur, run, MINLPBgetRoot(run), run->lincons, a.x, a.lambda, a.evalStatus, a.obj, a.c,
-                               a.objGrad, a.jac, a.hess, a.hessVector, a.userParams, &f1, &f2, &f3, &f4);
+                               a.objGrad, a.jac, a.hess, a.hessVector, a.userParams, &f.feasError, &f.feasError2,
+                               &f.optError, &f.optError2);
         if (r == 0) {
-            MINLPBupdateIncumbentAndTree(run, a.x, a.lambda, a.c, *a.obj, f1, f2, f3, f4);
-            if (o.mip_terminate == VR_MIP_TERMINATE_FEASIBLE) {
-                // The row is printed first because it puts the root's values into a.x and a.obj;
-                // MINLPBgetIncumbent then writes the point to be returned over them.
-                headingAndFirstRow(run, a.x, a.obj);
-                MINLPBgetIncumbent(run, a.obj, a.x, a.lambda, a.c);
-                run->state = MINLP_FINISHED;
-                return VR_RC_MIP_TERM_FEAS;
-            }
+            offerPoint(run, a, f);
+            if (o.mip_terminate == VR_MIP_TERMINATE_FEASIBLE) return finishFeasible(run, a);
             // This does not leave the loop by itself; the loop condition does, once have_incumbent
             // is set.
             if (o.mip_heuristic_terminate == VR_MIP_HEUR_TERMINATE_FEASIBLE) run->state = MINLP_BUILD_METHOD;
         } else if (r == -2) {
             vrn_printf(vc, "Vorano heuristic failed; terminating heuristic.\n");
-            break;
         }
         // Tested after the round's point has been offered, so a point found in the last round
-        // still counts for the choice of code.
-        if (MINLPtimeIsUp(vc)) {
-            run->state = MINLP_FINISHED;
-            return run->have_incumbent ? VR_RC_TIME_LIMIT_FEAS : VR_RC_TIME_LIMIT_INFEAS;
-        }
+        // still counts for the choice of code, and before a failed search is left, so that no
+        // method is built once the time is up.
+        if (MINLPtimeIsUp(vc)) return finishAtTimeLimit(run, a);
+        if (r == -2) break;
     }
     if (HEURgetIter(heur) >= o.mip_heuristic_maxit)
         vrn_printf(vc, "Vorano heuristic terminating at iteration limit.\n");
@@ -164,23 +207,23 @@
 }
 
 // The dive from the root: a point it finds is offered as incumbent, and
-// with mip_terminate feasible the run ends with it.
+// with mip_terminate feasible the run ends with it. A dive that used up the
+// time ends the run too, with or without a point.
 int diveAtRoot(MinlpType *run, const MinlpRunArgs &a)
 {
     VR_context *vc = run->vc;
     MinlpNodeType *root = MINLPBgetRoot(run);
     int iterations = 0;
-    double f1 = 0.0, f2 = 0.0, f3 = 0.0, f4 = 0.0;
+    PointFigures f;
+    if (NODEdivingHeuristic(vc, root, a.x, a.lambda, a.obj, a.c, &iterations, &f.feasError, &f.feasError2,
+                            &f.optError, &f.optError2)) {
+        offerPoint(run, a, f);
+        if (vc->opt.mip_terminate == VR_MIP_TERMINATE_FEASIBLE) return finishFeasible(run, a);
+    }
+    // Same order as in runSearch: the point is offered before the time is tested.
+    if (MINLPtimeIsUp(vc)) return finishAtTimeLimit(run, a);
     // No point found is no error: the run goes on to the search.
-    if (!NODEdivingHeuristic(vc, root, a.x, a.lambda, a.obj, a.c, &iterations, &f1, &f2, &f3, &f4)) return kMinlpGoOn;
-    MINLPBupdateIncumbentAndTree(run, a.x, a.lambda, a.c, *a.obj, f1, f2, f3, f4);
-    if (vc->opt.mip_terminate != VR_MIP_TERMINATE_FEASIBLE) return kMinlpGoOn;
-    // Same order as in runSearch: the row overwrites a.x and a.obj, then the incumbent is fetched
-    // into them.
-    headingAndFirstRow(run, a.x, a.obj);
-    MINLPBgetIncumbent(run, a.obj, a.x, a.lambda, a.c);
-    run->state = MINLP_FINISHED;
-    return VR_RC_MIP_TERM_FEAS;
+    return kMinlpGoOn;
 }
 
 }  // namespace
@@ -193,7 +236,7 @@
     if (searchWanted(run))
         if (const int r = runSearch(run, a); r != kMinlpGoOn) return r;
     // Reached with or without an incumbent; the heuristics need not succeed for the method to be
-    // built.
+    // built. A time limit met after the dive or after a round of the search has returned above.
     run->state = MINLP_BUILD_METHOD;
     return kMinlpGoOn;
 }
